The checks that decide why a zip member cannot be extracted are hard to follow and extend. The comparison of CRC and sizes is spelled out field by field in several forms, and one function judges both the local header and the data descriptor. The order in which faults take precedence is split between two ends of the directory loop, with one variable holding two different kinds of answer. Please restructure this so that the comparison is expressed once and the precedence reads in one place. Reported texts, their precedence, data offsets and the overlap rule must stay as they are.

LocalProblem currently answers two questions. It compares the local header with the central entry, and then it compares the data descriptor with that same entry. Both comparisons concern the same three fields, Crc32, PackedSize and UnpackedSize. They are nevertheless written out three times: as equalities in agrees, as tests against zero in deferred, and as inequalities joined by "or" in the descriptor condition. A reader has to check each field in each form to be sure that none is missing or inverted.

The loop in ReadZipDirectory has a related difficulty. It stores the result of CentralProblem in member.problem near the top, and only the last statement before push_back shows that this result wins over anything else. In between, the string local first holds LocateMember's answer and is then overwritten with LocalProblem's answer. The precedence is therefore the central entry, then missing bytes, then the local header, then the descriptor, but no single place says so. Anyone who adds another check has to work that out first.

For the three fields I can use a type that already exists. ZipDataDescriptor consists of a CRC and two sizes and nothing else, so it can represent those values whichever record they come from. SumsOf takes them from a ZipLocalHeader, and a ZipMember can be passed to it as well, because ZipMember derives from ZipCentralHeader, which derives from ZipLocalHeader. SameSums then compares two such values. I considered a template over both record types, but it would only hide the fact that the three field names happen to match. An equality operator on the struct would belong in the header that declares it, and this change does not need to reach that far.

With these helpers, the deferred case becomes a comparison of the local header's values with a default ZipDataDescriptor, whose fields are all zero. The rule itself must not move. All three local values have to be zero, and the member must have the data descriptor flag. A local header with a zero CRC but nonzero sizes is still refused if it differs from the central entry, exactly as now. It would be easy to relax this to a test per field while rewriting it, but that would accept archives that are refused today, and it is not the purpose here.

I split the descriptor comparison into DescriptorProblem and rename the remaining function LocalHeaderProblem. The descriptor stays optional, so a member without one still passes that check. It is also still compared whether or not the local header deferred its values, because the present code does not make the descriptor check depend on deferred. The comment on the deferral says that the descriptor is compared below, so it has to name the new function instead.

In the loop, LocateMember's answer gets a variable of its own, notLocated, which is never reused. The span and the data offset are recorded as soon as that answer is empty. After that, four consecutive statements fill member.problem, and each later one applies only while the problem is still empty. The local header and descriptor checks can rely on bytes being filled in, because a nonempty notLocated has already become the problem by then. I could also move the whole loop body into a function, but that function would need the spans as an output parameter, and it would gain little once the precedence is visible.

Two things must not be lost in the reordering. LocateMember has to run even for a member that CentralProblem refuses, because its span still counts in RefuseOverlaps. The data offset also has to be set for every located member, faulty or not, as it is now. One difference is internal: the local header of a member with a central fault is no longer compared. That comparison only builds a string, which the present code discards in this case, so no caller can notice.

As an example, take a sound central entry with CRC 0x1234, packed size 100 and unpacked size 300, with the descriptor flag set. Its local header agrees on name, method and flags but has zeros for the CRC and sizes, and its descriptor says 0x1234, 100 and 299. Today agrees is false and deferred is true, so the descriptor condition gives "its data descriptor disagrees with the central directory". Under the new code LocalHeaderProblem returns an empty string for the same reason, and DescriptorProblem returns that same text. If the local CRC were 1 instead of zero, both versions would report the "(CRC or sizes)" text, since deferral no longer applies.

ReadZipDirectory keeps its signature, so UnzipEngine and the decode pipeline test call it as before. Tests should pin down the precedence with a member that has both a central fault and a wrong local name, and expect the central text. They should also cover a deferred local header with a matching descriptor and with a differing one, a partly zero local header, and a member refused for its own faults whose bytes overlap another's. All of these should give the same outcome before and after the restructuring.

@@ -2,6 +2,17 @@
 #include "unzdll/engine/ZipDirectory.h"
 
 namespace {
+
+// The CRC and sizes a local header or a central entry holds, in the form of a data descriptor, so
+// that all three records can be compared alike.
+ZipDataDescriptor SumsOf(const ZipLocalHeader& header) {
+  return {header.Crc32, header.PackedSize, header.UnpackedSize};
+}
+
+// Whether the CRC and both sizes are the same.
+bool SameSums(const ZipDataDescriptor& a, const ZipDataDescriptor& b) {
+  return a.Crc32 == b.Crc32 && a.PackedSize == b.PackedSize && a.UnpackedSize == b.UnpackedSize;
+}
 
 // The member's own faults that need no look at its local header.
 std::string CentralProblem(const ZipMember& m) {
@@ -21,9 +32,8 @@
   return {};
 }
 
-// Where the local header and the data descriptor disagree with the central
-// entry.
-std::string LocalProblem(const ZipMember& m, const ZipMemberBytes& bytes) {
+// Where the local header disagrees with the central entry.
+std::string LocalHeaderProblem(const ZipMember& m, const ZipMemberBytes& bytes) {
   const ZipLocalHeader& local = bytes.local;
   // The name bytes must match exactly, so a local header that belongs to another member's data is
   // caught here.
@@ -33,15 +43,18 @@
   const std::uint16_t flagsDiffer = (local.GeneralFlags ^ m.GeneralFlags) & (kFlagEncrypted | kFlagDataDescriptor);
   if (local.PackMethod != m.PackMethod || flagsDiffer != 0)
     return "its local header disagrees with the central directory (method or flags)";
-  const bool agrees =
-      local.Crc32 == m.Crc32 && local.PackedSize == m.PackedSize && local.UnpackedSize == m.UnpackedSize;
-  // A member with a data descriptor may leave CRC and sizes as zero in its local header; the
-  // descriptor, when there is one, is then what gets compared below.
-  const bool deferred = m.HasDataDescriptor() && local.Crc32 == 0 && local.PackedSize == 0 && local.UnpackedSize == 0;
-  if (!agrees && !deferred) return "its local header disagrees with the central directory (CRC or sizes)";
-  const std::optional<ZipDataDescriptor>& descriptor = bytes.descriptor;
-  if (descriptor && (descriptor->Crc32 != m.Crc32 || descriptor->PackedSize != m.PackedSize ||
-                     descriptor->UnpackedSize != m.UnpackedSize))
+  const ZipDataDescriptor sums = SumsOf(local);
+  // A member with a data descriptor may leave CRC and sizes as zero in its local header;
+  // DescriptorProblem compares the descriptor, when there is one.
+  const bool deferred = m.HasDataDescriptor() && SameSums(sums, ZipDataDescriptor{});
+  if (!deferred && !SameSums(sums, SumsOf(m)))
+    return "its local header disagrees with the central directory (CRC or sizes)";
+  return {};
+}
+
+// Where the data descriptor, when there is one, disagrees with the central entry.
+std::string DescriptorProblem(const ZipMember& m, const std::optional<ZipDataDescriptor>& descriptor) {
+  if (descriptor && !SameSums(*descriptor, SumsOf(m)))
     return "its data descriptor disagrees with the central directory";
   return {};
 }
@@ -59,18 +72,20 @@
     ZipMember member;
     static_cast<ZipCentralHeader&>(member) = entry.header;
     member.name = entry.name;
-    member.problem = CentralProblem(member);
     ZipMemberBytes bytes;
     // An empty answer means the member's bytes were found; only then are its byte span and data
     // offset known, and only then can the local header be compared.
-    std::string local = LocateMember(archive, entry, directory.offset, bytes);
-    if (local.empty()) {
+    std::string notLocated = LocateMember(archive, entry, directory.offset, bytes);
+    if (notLocated.empty()) {
       spans.push_back({bytes.begin, bytes.end});
-      local = LocalProblem(member, bytes);
       member.dataOffset = bytes.dataOffset;
     }
-    // A fault of the central entry is reported in preference to a local one.
-    if (member.problem.empty()) member.problem = std::move(local);
+    // The first fault in this order is the one reported. The last two checks need the member's
+    // bytes: when those were not found, the problem is no longer empty by then.
+    member.problem = CentralProblem(member);
+    if (member.problem.empty()) member.problem = std::move(notLocated);
+    if (member.problem.empty()) member.problem = LocalHeaderProblem(member, bytes);
+    if (member.problem.empty()) member.problem = DescriptorProblem(member, bytes.descriptor);
     members.push_back(std::move(member));
   }
   // Spans come from every located member, faulty or not, so the overlap rule sees them all.
